The layout tests fill whole components with marker bytes. Yet, apart from the refused slot numbers, they look only at chosen places once an operation has run. A stray write elsewhere in the composition string or candidate information would pass. We want the initialising, resetting, slot-writing and result-writing tests to check the whole component, so that any byte changed outside the area the operation owns fails the test and is named by position. Slot and result texts of several lengths, including ones too long for their area, should get the same check. Program behaviour must not change.

The components handled here are flat blocks of bytes shared with the platform: a header, then data areas at fixed offsets. An operation on one can therefore fail in two ways. It can store a wrong value where it should write, or it can write where it should not. I want these tests to be equally strict about both.

At present they are much stricter about the first. The reset test for the composition string fills the block with 0x11, calls `ResetCompositionString` and then walks through the named length fields. The candidate list reset is followed by checks of `dwCount`, `dwSelection` and `dwPageStart`. These checks read fields by name, so they speak only for the fields they name. The marker bytes are there to reveal a stray write, but they reveal nothing unless somebody reads them back.

The test of slot numbers outside 0 to 99 already has the right idea. It copies the complete candidate component into a `std::string`, makes two calls that must be refused, and compares the complete component with the copy. That works only because a refused call may change nothing at all. A successful operation does change something, so a plain equality check cannot be used for it. What is missing is the same comparison with an allowance for the bytes the operation owns.

So I put that allowance into a small helper. `BytesBefore` copies a component's bytes when it is constructed and keeps a pointer to the live block. `UnchangedOutside` takes a list of `ByteRange` values, skips the positions inside them, and compares every other byte with the copy. An empty list means that nothing may change, so the refused-slot case can use the helper too and loses no strictness.

An alternative is to list more individual bytes in each test, such as the first byte after a written area. That is cheaper to write, but it only catches the mistakes I think of in advance. Another is to build the complete expected block and compare it for equality. That forces each test to state the bytes inside the written area as well, including whatever follows a text's terminating NUL within a slot, and the header promises nothing about those. Allowing ranges keeps the check to what is actually promised.

The helper returns a `testing::AssertionResult` rather than a `bool`, because the position matters more than the verdict. If the present string comparison fails, it prints two strings of 10,572 bytes, mostly tildes, and the reader has to find the difference. With the helper, the message gives the first offending position with its old and new values, and that position can be compared directly with the offsets in the layout header.

Take `ResetCompositionString` as an example. Suppose it also cleared the byte at 116, where the typed code begins. The present loop over the length fields reads 0 from each of them and is satisfied, because byte 116 belongs to none of them. With the helper, 116 lies outside the permitted ranges, and the test fails with "byte 116 was 17 and is 0", 17 being 0x11 in decimal. For the function as its header comment describes it, writing every length field and the cursor, both checks pass.

The ranges for that function follow from `COMPOSITIONSTRING` being twenty-five consecutive `DWORD`s. Most length fields stand alone between two offsets, so each gets 4 bytes. `dwCursorPos`, `dwDeltaStart` and `dwResultReadClauseLen` are adjacent at 52, 56 and 60, so a single range of 12 bytes covers them. I write the numbers out, as the existing offset expectations do, instead of deriving them from the constants under test. A mistaken constant then cannot excuse itself.

For `InitCandidateInfo` the permitted range is the first 568 bytes: the 144-byte `CANDIDATEINFO`, the 24 bytes of list header before the offsets, and 100 offsets of 4 bytes. The first slot starts at 572, so the 4 bytes in between are protected as well as all the slot texts. The copy is taken after "kept" has been stored in slot 2, so that text is part of what must survive.

`ResetCandidateList` owns four adjacent fields, from `dwCount` at 152 to the end of `dwPageSize` at 168. That test currently initialises the headers of a block whose other bytes have no defined value, which is a poor basis for a byte comparison. I fill the block with 0xCC first and take the copy after the fields have been given their non-default values. The copy then holds an initialised list in use, and `dwSize`, `dwStyle` and the slot offsets are all protected.

The writers need more than one input, because the length decides where an overrun would land. For slots I use lengths 0, 1, 99, 100 and 250 of a 250-byte ASCII text, in slots 2, 50 and 98. The last two lengths must be cut to 99. Slot 50 occupies bytes 5572 to 5671, so for length 100 the terminating NUL belongs at 5671. A writer that cleared one byte too many would change the first byte of slot 51, and the helper would report "byte 5672 was 126 and is 0". I choose 98 as the highest slot because slot 99 ends the component, and an overrun there would leave the copied bytes altogether.

The same limit applies to the result string, whose area runs from 164 to the end of the component at 366. The helper cannot see past that end, so for a too-long text the returned length, `dwResultStrLen` and the stored text have to show that the cut is right. What the helper adds here is that `SetResultString` touches only `dwResultStrLen` at 84 and its own 202 bytes, and leaves the typed code and the other header fields alone. The cases are an empty text, the two GBK characters of 4 bytes, 201 bytes that just fit, and 300 bytes that are cut to 201.

A permitted range says only that bytes may change, not that they did, so the helper does not replace the checks on values. The field expectations stay as they are, and the new slot and result cases check the returned count and the stored text next to the untouched bytes. Each case starts from a freshly filled block, so an earlier write cannot hide a later one, and `SCOPED_TRACE` names the case when something fails.

All of this rests on the contracts stated in the layout header: which fields are reset, that slot texts stay, and that a text is cut to fit with its NUL. The implementations probably follow those comments exactly, and if one of them writes more than its comment says, that is what these tests should bring to light. Nothing outside the tests has to change. The cost is a few hundred thousand byte comparisons at most, which is negligible in a unit test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/conversion_state.h"
 #include "context/input_context.h"
@@ -17,6 +20,48 @@
     BYTE bytes[kCandInfoSize];
     CANDIDATEINFO* info() { return reinterpret_cast<CANDIDATEINFO*>(bytes); }
     CANDIDATELIST* list() { return CandidateListOf(info()); }
+};
+
+// Bytes that an operation may write, counted from the start of the component.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+    bool Contains(std::size_t position) const {
+        return position >= offset && position - offset < size;
+    }
+};
+
+// The 100 bytes of one candidate slot.
+ByteRange SlotRange(int slot) {
+    return {572 + 100 * static_cast<std::size_t>(slot), 100};
+}
+
+// A copy of a component's bytes taken before an operation, to find what the operation wrote.
+class BytesBefore {
+  public:
+    template <std::size_t byteCount>
+    explicit BytesBefore(const BYTE (&bytes)[byteCount])
+        : component_(bytes), before_(bytes, bytes + byteCount) {}
+
+    // Fails at the first byte outside the writable ranges that no longer has its old value.
+    testing::AssertionResult UnchangedOutside(std::initializer_list<ByteRange> writable) const {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            bool mayChange = false;
+            for (const ByteRange& range : writable) {
+                mayChange = mayChange || range.Contains(i);
+            }
+            if (!mayChange && component_[i] != before_[i]) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " was " << static_cast<int>(before_[i]) << " and is "
+                       << static_cast<int>(component_[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    const BYTE* component_;
+    std::vector<BYTE> before_;
 };
 
 std::ptrdiff_t Distance(const void* from, const void* to) {
@@ -49,7 +94,10 @@
     CandBlock block;
     std::memset(block.bytes, 0xCC, sizeof block.bytes);
     std::strcpy(CandidateSlot(block.info(), 2), "kept");
+    const BytesBefore before(block.bytes);
     InitCandidateInfo(block.info());
+    // Both headers and the 100 slot offsets, nothing after them.
+    EXPECT_TRUE(before.UnchangedOutside({{0, 568}}));
 
     const CANDIDATEINFO* info = block.info();
     EXPECT_EQ(info->dwSize, 10572u);
@@ -83,7 +131,11 @@
 TEST(InputContextLayout, ResetCompositionStringClearsLengthsButKeepsOffsets) {
     CompBlock block;
     std::memset(block.bytes, 0x11, sizeof block.bytes);
+    const BytesBefore before(block.bytes);
     ResetCompositionString(block.comp());
+    // The length fields; the cursor, the delta start and one more length are adjacent at 52.
+    EXPECT_TRUE(before.UnchangedOutside({{4, 4}, {12, 4}, {20, 4}, {28, 4}, {36, 4}, {44, 4},
+                                         {52, 12}, {68, 4}, {76, 4}, {84, 4}}));
 
     const COMPOSITIONSTRING* comp = block.comp();
     for (DWORD length : {comp->dwCompReadAttrLen, comp->dwCompReadClauseLen, comp->dwCompReadStrLen,
@@ -108,6 +160,7 @@
 
 TEST(InputContextLayout, ResetCandidateListGoesBackToTheFirstPageWithoutCandidates) {
     CandBlock block;
+    std::memset(block.bytes, 0xCC, sizeof block.bytes);
     InitCandidateInfo(block.info());
     CANDIDATELIST* list = block.list();
     list->dwCount = 12;
@@ -115,7 +168,10 @@
     list->dwPageStart = 12;
     list->dwPageSize = 10;
     std::strcpy(CandidateSlot(list, 2), "stays");
+    const BytesBefore before(block.bytes);
     ResetCandidateList(block.info());
+    // The four fields from dwCount to dwPageSize.
+    EXPECT_TRUE(before.UnchangedOutside({{152, 16}}));
     EXPECT_EQ(list->dwCount, 0u);
     EXPECT_EQ(list->dwSelection, 0u);
     EXPECT_EQ(list->dwPageStart, 2u);
@@ -148,10 +204,30 @@
     EXPECT_STREQ(CandidateSlot(list, 99), "");
 
     // Slots outside 0..99 are refused and nothing is written.
-    std::string before(reinterpret_cast<char*>(block.bytes), sizeof block.bytes);
+    const BytesBefore before(block.bytes);
     EXPECT_EQ(SetCandidateSlot(list, 100, "x", 1), 0u);
     EXPECT_EQ(SetCandidateSlot(list, -1, "x", 1), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.bytes), sizeof block.bytes), before);
+    EXPECT_TRUE(before.UnchangedOutside({}));
+}
+
+TEST(InputContextLayout, WritingASlotLeavesTheRestOfTheComponentAlone) {
+    const struct {
+        std::size_t length;
+        std::size_t stored;
+    } cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 99}, {250, 99}};
+    const std::string text(250, 'w');
+    // Slot 98 is the last one with a slot behind it to show an overrun.
+    for (int slot : {2, 50, 98}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", length " << c.length);
+            CandBlock block;
+            std::memset(block.bytes, 0x7E, sizeof block.bytes);
+            const BytesBefore before(block.bytes);
+            EXPECT_EQ(SetCandidateSlot(block.list(), slot, text.data(), c.length), c.stored);
+            EXPECT_EQ(std::string(CandidateSlot(block.list(), slot)), std::string(c.stored, 'w'));
+            EXPECT_TRUE(before.UnchangedOutside({SlotRange(slot)}));
+        }
+    }
 }
 
 TEST(InputContextLayout, ResultStringIsBoundedToItsArea) {
@@ -183,6 +259,28 @@
     EXPECT_STREQ(ResultString(comp), "");
 }
 
+TEST(InputContextLayout, WritingTheResultLeavesTheRestOfTheComponentAlone) {
+    const struct {
+        std::string text;
+        std::size_t stored;
+    } cases[] = {{"", 0},
+                 {"\xC4\xE3\xBA\xC3", 4},
+                 {std::string(201, 'r'), 201},
+                 {std::string(300, 'r'), 201}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " bytes");
+        CompBlock block;
+        std::memset(block.bytes, 0x7E, sizeof block.bytes);
+        COMPOSITIONSTRING* comp = block.comp();
+        const BytesBefore before(block.bytes);
+        EXPECT_EQ(SetResultString(comp, c.text.c_str()), c.stored);
+        EXPECT_EQ(comp->dwResultStrLen, c.stored);
+        EXPECT_EQ(std::string(ResultString(comp)), c.text.substr(0, c.stored));
+        // dwResultStrLen and the result area.
+        EXPECT_TRUE(before.UnchangedOutside({{84, 4}, {164, 202}}));
+    }
+}
+
 TEST(InputContextLayout, ImeUiMessagesAreTheCompositionAndImeRanges) {
     for (UINT message : {0x10Du, 0x10Eu, 0x10Fu, 0x281u, 0x282u, 0x283u, 0x284u, 0x285u, 0x286u}) {
         EXPECT_TRUE(IsImeUiMessage(message)) << std::hex << message;
